Values kept in a spreadsheet usually sit beside the names of their bands, but pasting such a block into the ignition table or a lambda map is refused, because the band names count as values. The paste should accept a block that brings along the row labels of the bands it lands on, and for lambda maps the column labels on top as well, with or without the corner text. Labels that do not belong to the target cells must still lead to a refusal, so values cannot slip into the wrong band. Fault messages should keep counting rows and columns in the text as pasted.

Both paste functions take the parsed clipboard rows as they come and treat each field as a candidate for a cell. The first field lands on the anchor, the next one on the column beside it, and so on. Nothing tells a value apart from a text that only says which band the value belongs to. A block copied from a spreadsheet together with its band names therefore has one column too many, and possibly one row too many as well.

On the 76-band ignition table, which has one data column, I take the text "0-50", a tab and "12,3", pasted at row 0 and column 0. The label "0-50" occupies the only column, so "12,3" falls on column 1. In beyond, column + c is 1 and columns is 1, so the result is a TooLarge fault for "12,3" at pasted row 1, column 2. The user reads that the value does not fit, although there is exactly one value for exactly one cell.

A whole lambda map with its labels fails in the same way. It has 11 rows of 7 fields, while the map is 10 by 6. Pasted at the first cell, the seventh field of the heading row is the first one outside, so the fault names a column label as the value that does not fit. If a labelled block is small enough to fit, the number check refuses the label instead.

The labels are already known to the program. The band scheme has its list through bands::labels, and the lambda map has rowLabels, columnLabels and kCornerLabel. So I can compare the outer fields of the pasted block with the labels of the cells they would land on, and take them off only if they agree. This happens between parsing and the fit check, because the fit check must see the values alone.

The simpler alternative is to drop a first column or first row whenever it is not numeric. I reject that, because it would also drop a mistyped value in the first column, and it would accept labels for other bands. Someone who copies the bands from 51 upwards and pastes them at the first row would then shift the ignition table by one band without any notice. With a strict comparison, such a block stays whole and is refused, as it is today.

Another alternative is to let the labels choose the target and ignore the anchor. That would be convenient, but it changes what a paste means: the selected cell decides where a block starts, and the fault text for TooLarge speaks of the selected cell too. I keep the anchor in charge and use the labels only as confirmation.

There are three shapes to recognise: labels in front of the rows, headings on top, or both. If both are present, the top left field is the corner, and I accept it when it is blank or equals the corner text. Spreadsheets often leave that cell empty. The ignition table only gets row labels, since its scheme offers no list of column names, so its column list is empty and the heading check can never match.

The comparison trims both sides, because at least the last engine speed label carries leading blanks, and a spreadsheet may not keep them. Apart from that, the texts must be equal. The index into the label list is checked against its size first, so a block that runs past the last band is left whole and meets the usual fit check. For lambda the anchor is 1-based, so it is shifted by one for the labels just as it already is for the fit check.

Labels without values need some care. If "0-50" alone were taken off, nothing would remain and the paste would report success with zero changes, which hides a mistake. I therefore require every labelled row to have at least one field after its label, and a heading to have at least one row below it. A lone label remains a value that is not a number and is refused as before.

Fault positions are the part that is easy to get wrong. PasteFault documents pastedRow and pastedColumn as 1-based positions within the pasted rows, and the messages probably send the user back to the spreadsheet with them. After the labels are taken off, the loop indices count from the first value, so the position must add the removed row and column again. I put this into one helper that all the fault sites use, so no branch can forget the offset.

For a lambda example, I paste the corner text and "0,0-1,3" in the first row, then "0-15" and "abc" in the second, at the first cell. Today the fault is NotANumber for the corner text at pasted row 1, column 1. With the labels recognised, the fault is NotANumber for "abc" at pasted row 2, column 2, and the cell named is the first cell of the map. That is the field that really needs correcting.

Back in the ignition example with a reference of 200 and no shift, "12,3" now becomes the only value. It fits, reads as 12.3 degrees, and gives the byte 200 - 123 = 77. The range check and the rule that nothing is applied until every field has passed stay as they are, because the loops still run over the same kind of rows.

Blocks without labels keep their results. When no shape matches, the rows pass through whole and both offsets are 0, so the positions are r + 1 and c + 1 as now. The band labels are ranges and not numbers, so a block of plain values is not mistaken for a labelled one. Both tabs check that the parsed text is not empty before they paste, and that is unaffected since parse itself does not change.

Tests should pin a labelled paste for each ignition scheme and a full lambda map with headings, once with the corner text and once with a blank corner. They should also cover headings without row labels, labels of a neighbouring band that are refused with the table untouched, and a lone label that is refused. One case with a bad value inside a labelled block should check pastedRow and pastedColumn, and one with a value too many beside a label should check that TooLarge still counts the label column.

@@ -2,10 +2,11 @@
  * Moves tab-separated clipboard text in and out of two grids, the ignition angle table and a
  * lambda map, and compares or journals their cells. gridclip holds the shared parsing, joining and
  * fault messages. The ignition and lambda namespaces each turn their cells into text fields and
- * back. A paste first checks that the whole pasted block fits from the anchor, then checks every
- * field while collecting changes, and applies the changes only when no field failed, so a failed
- * paste changes nothing. Ignition uses 0-based rows and cylinders, while lambda cells are 1-based
- * and Area stays 0-based.
+ * back. A paste first takes off the band labels around the values, if they are those of the target
+ * cells. It then checks that the remaining block fits from the anchor, checks every field while
+ * collecting changes, and applies the changes only when no field failed, so a failed paste changes
+ * nothing. Ignition uses 0-based rows and cylinders, while lambda cells are 1-based and Area stays
+ * 0-based.
  */
 #include "tableedits.h"
 
@@ -57,16 +58,84 @@
 
 namespace {
 
-// The first pasted field that lies beyond `rows` x `columns` from the anchor.
-std::optional<PasteFault> beyond(const QList<QStringList>& pasted, int row, int column, int rows, int columns)
+// The labels a table shows around its data cells. A table without column labels leaves `columns`
+// empty.
+struct Labels {
+    QStringList rows;
+    QStringList columns;
+    QString corner;
+};
+
+// The values of a pasted text, and how many label rows and columns stood before them.
+struct Block {
+    QList<QStringList> values;
+    int top = 0;
+    int left = 0;
+};
+
+// Whether every pasted row from `top` on starts with the label of the table row it lands on. A
+// label needs a field after it, so a label pasted alone is still refused as a value.
+bool hasRowLabels(const QList<QStringList>& pasted, int top, const Labels& labels, int row)
+{
+    if (pasted.size() <= top || row + pasted.size() - top > labels.rows.size())
+        return false;
+    for (int r = top; r < pasted.size(); ++r)
+        if (pasted[r].size() < 2 || pasted[r][0].trimmed() != labels.rows[row + r - top].trimmed())
+            return false;
+    return true;
+}
+
+// Whether the fields from `left` on are the labels of the table columns they land on. A corner
+// field before them must be blank or the table's own corner text.
+bool isHeading(const QStringList& fields, int left, const Labels& labels, int column)
+{
+    if (fields.size() <= left || column + fields.size() - left > labels.columns.size())
+        return false;
+    if (left > 0 && !fields[0].trimmed().isEmpty() && fields[0].trimmed() != labels.corner.trimmed())
+        return false;
+    for (int c = left; c < fields.size(); ++c)
+        if (fields[c].trimmed() != labels.columns[column + c - left].trimmed())
+            return false;
+    return true;
+}
+
+// Takes off the labels around the values, for the 0-based anchor (row, column). Labels of other
+// cells stay in the block, where they fail as values: the paste must not shift bands in silence.
+Block withoutLabels(const QList<QStringList>& pasted, const Labels& labels, int row, int column)
+{
+    Block block { pasted };
+    if (hasRowLabels(pasted, 0, labels, row)) {
+        block.left = 1;
+    } else if (pasted.size() > 1 && isHeading(pasted[0], 0, labels, column)) {
+        block.top = 1;
+    } else if (hasRowLabels(pasted, 1, labels, row) && isHeading(pasted[0], 1, labels, column)) {
+        block.top = 1;
+        block.left = 1;
+    }
+    if (block.top > 0)
+        block.values.removeFirst();
+    if (block.left > 0)
+        for (QStringList& fields : block.values)
+            fields.removeFirst();
+    return block;
+}
+
+// A fault at value (r, c) of the block; its position counts the labels too, as they were pasted.
+PasteFault faultAt(const Block& block, Fault fault, const QString& cellName, int r, int c)
+{
+    return PasteFault { fault, block.values[r][c], cellName, block.top + r + 1, block.left + c + 1 };
+}
+
+// The first pasted value that lies beyond `rows` x `columns` from the anchor.
+std::optional<PasteFault> beyond(const Block& block, int row, int column, int rows, int columns)
 {
     // Even empty fields count: a ragged block fails if any field falls outside. With the anchor at
     // row 3 of a 4-row table, pasted row 2 gives 3 + 1 >= 4, a TooLarge fault at pasted row 2,
     // column 1.
-    for (int r = 0; r < pasted.size(); ++r)
-        for (int c = 0; c < pasted[r].size(); ++c)
+    for (int r = 0; r < block.values.size(); ++r)
+        for (int c = 0; c < block.values[r].size(); ++c)
             if (row + r >= rows || column + c >= columns)
-                return PasteFault { Fault::TooLarge, pasted[r][c], QString(), r + 1, c + 1 };
+                return faultAt(block, Fault::TooLarge, QString(), r, c);
     return std::nullopt;
 }
 
@@ -145,10 +214,13 @@
 
 PasteResult paste(IgnitionTable& table, const QString& text, int row, int column, const AngleCoding& coding)
 {
-    const QList<QStringList> pasted = gridclip::parse(text);
+    // Only the speed bands in front of the rows are known as labels here.
+    const gridclip::Labels labels { bands::labels(table.scheme()), {}, {} };
+    const gridclip::Block block = gridclip::withoutLabels(gridclip::parse(text), labels, row, column);
+    const QList<QStringList>& pasted = block.values;
     // The size check runs before any field is read as a number, so a block that is too large
     // reports TooLarge even if it also holds text.
-    if (auto fault = gridclip::beyond(pasted, row, column, table.rows(), dataColumns(table.scheme())))
+    if (auto fault = gridclip::beyond(block, row, column, table.rows(), dataColumns(table.scheme())))
         return { fault };
     struct Change {
         int row;
@@ -166,12 +238,12 @@
                 continue;
             const std::optional<double> angle = lambda::numberOf(field);
             if (!angle)
-                return { PasteFault { Fault::NotANumber, field, cellName(table, band, cylinder), r + 1, c + 1 } };
+                return { gridclip::faultAt(block, Fault::NotANumber, cellName(table, band, cylinder), r, c) };
             // Angles are stored in tenths of a degree, counted down from the reference. For a
             // coding with reference 200 and shift 0, 12.3 degrees gives 200 - 123 = 77.
             const double byte = coding.reference - coding.shift - std::round(*angle * 10.0);
             if (byte < 0 || byte > 255)
-                return { PasteFault { Fault::OutOfRange, field, cellName(table, band, cylinder), r + 1, c + 1 } };
+                return { gridclip::faultAt(block, Fault::OutOfRange, cellName(table, band, cylinder), r, c) };
             // Cells that already hold the byte are skipped, so the returned count covers only real
             // changes.
             if (table.byteValue(band, cylinder) == int(byte))
@@ -245,9 +317,12 @@
 
 PasteResult paste(LambdaMaps& maps, Map map, const QString& text, Cell from)
 {
-    const QList<QStringList> pasted = gridclip::parse(text);
-    // The 1-based anchor is shifted to the 0-based positions that beyond expects.
-    if (auto fault = gridclip::beyond(pasted, from.row - 1, from.column - 1, kRows, kColumns))
+    // The 1-based anchor is shifted to the 0-based positions that withoutLabels and beyond expect.
+    const gridclip::Labels labels { rowLabels(), columnLabels(), kCornerLabel };
+    const gridclip::Block block
+        = gridclip::withoutLabels(gridclip::parse(text), labels, from.row - 1, from.column - 1);
+    const QList<QStringList>& pasted = block.values;
+    if (auto fault = gridclip::beyond(block, from.row - 1, from.column - 1, kRows, kColumns))
         return { fault };
     std::vector<std::pair<Cell, QString>> changes;
     for (int r = 0; r < pasted.size(); ++r)
@@ -260,12 +335,12 @@
                 continue;
             const std::optional<double> value = lambda::numberOf(field);
             if (!value)
-                return { PasteFault { Fault::NotANumber, pasted[r][c], cellName(cell), r + 1, c + 1 } };
+                return { gridclip::faultAt(block, Fault::NotANumber, cellName(cell), r, c) };
             // The value is stored in lambdaText's format; a cell whose text already matches that
             // format is not counted as a change.
             const QString shown = lambdaText(*value);
             if (*value < kMinLambda || *value > kMaxLambda)
-                return { PasteFault { Fault::OutOfRange, pasted[r][c], cellName(cell), r + 1, c + 1 } };
+                return { gridclip::faultAt(block, Fault::OutOfRange, cellName(cell), r, c) };
             if (shown != maps.text(map, cell))
                 changes.emplace_back(cell, shown);
         }
